The scheduler cases say little about what a watcher does when its job or the clock changes while a scheduled run is queued or under way. Please cover the cron text being edited, broken or put right during a run, the job being switched off or destroyed, the clock being set, and a job queued past its own next occurrence.

A failed check should also not leave a watched job's run behind after the case returns. Today the cancelling stands at the end of the case and is skipped, so one failure can disturb later cases.

The watcher alternates between two states. It either sleeps towards the next occurrence or waits for the run it has started. The scheduler promises to wait for that run before it looks for the next occurrence, so anything that happens to the job in the meantime should take effect only when the run is over. I want cases that hold it to this, because a ten-minute copy job gives a user plenty of time to edit or remove the job while it runs.

The present case for a destroyed job shows the gap well. It starts the watcher at 10:59, calls job.reset() immediately, advances two minutes and expects an empty event list. The job is therefore lost before its first run, and the case says nothing about a job that disappears while its run holds the slot.

Such cases also have a run under way when they make their checks, and this exposes a weakness in Watched. Its constructor starts the watcher, but nothing in the struct stops it. The file comment leaves that to the case, which cancels its watchers before it returns. QCOMPARE and QVERIFY return from the function as soon as they fail, so after a failed check the cancelling never happens.

What follows from that depends on where the run is suspended. The comment in ExecuteFor says that the pipeline is a bare pointer and must outlive the run. AsyncSemaphore ends queued waits with OperationCanceledError when it is destroyed, and a waiter resumes through the event loop. A run still queued when the case returns would then probably wake during a later case and write to a pipeline that no longer exists. One honest failure could turn into a crash somewhere else.

I fix this with a destructor on Watched that cancels stop and calls JumpingClock::Settle(). Watched jobs are created after the clock, the pipeline and the scheduler, so they are destroyed first, and the run ends while everything it refers to still exists. Cancel is idempotent, so a case that has already stopped its watcher is unaffected.

A cleanup() slot in the test class would be an alternative, but Qt Test calls it after the case function has returned and its locals are gone, which is too late for the pipeline. A separate guard object in each case would work, but it could be forgotten. Watched already ties the job, its stop source and its watcher together, so the duty belongs there. The new cases still cancel explicitly and check that the watcher ends, because a destructor cannot report a failed check well.

For a schedule edited during a run, the watcher starts at 10:59 with an hourly text and a run time of ten minutes. At 11:05 the case sets the new text. At 11:09 NextRunTime must still read 11:00 and the events must hold just the queued and started entries. The run ends at 11:10, and two seconds later the new text must be in force.

The row with "7 * * * *" is the most telling one. Its first occurrence after the edit is 11:07, which falls inside the run. A watcher that reacted to the edit at once, or made up for the missed minute afterwards, would queue a second run too early. The expected result is 12:07, with runs at 11:00:00.000 and 12:07:00.000. The row with "30 * * * *" gives 11:30, and "0 9 * * *" gives 09:00 on the 16th.

A broken text needs its own case, because it also changes the log and IsScheduleUnusable. "0 25 * * *" is set at 11:03, and at 11:06 there must be no warning and no flag. If the text is still broken when the run ends, one warning follows and NextRunTime becomes "none". If it is replaced by "30 * * * *" before then, the log stays empty and 11:30 is next. I check only that the warning is not stamped before 11:10:00.000, since the exact pause after a longer run is not what this case is about.

Switching the job off at 11:05 must not disturb the run, because only the token cancels it. The events have to show it finishing at 11:10:00.000, and by 11:12 the watcher must have ended. In the second row the job is switched on again at 11:08, before the watcher looks, so the watcher must carry on and run at 12:00. The two rows together show that the state at the end of the run is what counts.

Setting the clock is checked in both directions at 11:05. When it goes back an hour, the run finishes at a displayed 10:10, and 11:00 comes round again without a second run, so the next run is at 12:00. When it goes forward two hours, the run finishes at 13:10, and 12:00 and 13:00 are dropped in favour of 14:00. Each row looks one minute before the expected run as well as after it, so an extra run in between cannot hide.

For the queue, I use two jobs and forty-minute runs. A holds the slot from 11:00 to 11:40, and the hourly B holds it from 11:40 to 12:20. B's 12:00 occurrence passes while B is busy with the run due at 11:00. B must be queued once at 11:00 and next at 13:00, with no second entry waiting behind the first.

For the destroyed job, I turn the existing case into two rows. The asleep row keeps its limit of two minutes and its empty event list, so it is as strict as before. In the row during the run, the job is destroyed at 11:05 and the watcher gets seven minutes: five for the rest of the run and two to end. The expected events are queued and started at 11:00 and finished at 11:10. The run now gets the name A, so that its events read properly.

The expected times rest on the fake clock and on the documented contract of the watcher, so no case waits in real time. Where a case ends with a watcher running, it also checks that PendingDelays is 0 after the cancellation. The file comment and the comment in ExecuteFor need to mention the new destructor, since the duty to end the watcher no longer lies with the case alone.

@@ -4,8 +4,8 @@
  * moves it and lets waits expire, while ShiftWall changes only the displayed time. Runs go through
  * FakePipeline, which records timed events, and Watched ties a job, its stop source and its
  * watcher together. A case creates clock, pipeline, scheduler and watched jobs in that order,
- * since the later ones refer to the earlier, and cancels the watchers it leaves running before it
- * returns.
+ * since the later ones refer to the earlier. It cancels the watchers it leaves running and checks
+ * that they end; when a failed check returns before that, Watched ends its watcher on destruction.
  */
 #include "core/schedule/JobScheduler.h"
 
@@ -49,7 +49,8 @@
     JobScheduler::ExecuteJob ExecuteFor(const QString& jobName, CancellationToken watcherToken) {
         // The lambda only starts the coroutine and passes its captures on as arguments. Execute
         // takes the name and token by value, so a suspended run holds its own copies even if the
-        // lambda is gone; the pipeline itself is a bare pointer and must outlive the run.
+        // lambda is gone; the pipeline itself is a bare pointer and must outlive the run. For a
+        // Watched created after the pipeline, its destructor sees to that.
         return [this, jobName, watcherToken] { return Execute(this, jobName, watcherToken); };
     }
 
@@ -124,6 +125,14 @@
             &job, pipeline.ExecuteFor(name, stop.Token()), stop.Token()));
         // Lets the watcher reach its first wait before the constructor returns, so a case can read
         // NextRunTime or the log right away.
+        JumpingClock::Settle();
+    }
+
+    // A failed check returns from the case at once, perhaps with a run queued or under way. Ending
+    // the watcher here, while the job and the pipeline still exist, keeps the run from outliving
+    // them. For a watcher that has ended already this does nothing.
+    ~Watched() {
+        stop.Cancel();
         JumpingClock::Settle();
     }
 
@@ -250,6 +259,49 @@
         QCOMPARE(clock.PendingDelays(), 0);
     }
 
+    void aScheduleEditedDuringARunAppliesFromItsEnd_data() {
+        QTest::addColumn<QString>("cron");
+        QTest::addColumn<QString>("nextRunTime");
+        QTest::addColumn<QStringList>("runs");
+        QTest::newRow("half past: next at 11:30")
+            << u"30 * * * *"_s << u"2024-01-15 11:30"_s
+            << QStringList{u"11:00:00.000"_s, u"11:30:00.000"_s};
+        // 11:07 comes after the edit but before the run ends, so it is dropped.
+        QTest::newRow("seven past: 11:07 is inside the run, next at 12:07")
+            << u"7 * * * *"_s << u"2024-01-15 12:07"_s
+            << QStringList{u"11:00:00.000"_s, u"12:07:00.000"_s};
+        QTest::newRow("nine o'clock: next on the following day")
+            << u"0 9 * * *"_s << u"2024-01-16 09:00"_s << QStringList{u"11:00:00.000"_s};
+    }
+
+    void aScheduleEditedDuringARunAppliesFromItsEnd() {
+        QFETCH(QString, cron);
+        QFETCH(QString, nextRunTime);
+        QFETCH(QStringList, runs);
+        JumpingClock clock(Local(u"10:59:00.000"_s));
+        FakePipeline pipeline(clock);
+        pipeline.runTime = 10min;
+        JobScheduler scheduler = MakeScheduler(clock);
+        Watched hourly(scheduler, pipeline, u"hourly"_s, u"0 * * * *"_s);
+        clock.Advance(6min);
+        hourly.job.SetCronExpression(cron);
+        // At 11:09 the run is still under way, and the watcher has not looked at the new text.
+        clock.Advance(4min);
+        QCOMPARE(hourly.NextRunTime(), u"2024-01-15 11:00"_s);
+        QCOMPARE(pipeline.events, (QStringList{u"hourly queued 11:00:00.000"_s,
+                                               u"hourly started 11:00:00.000"_s}));
+
+        // The run ends at 11:10, and the 2 s more let the watcher move on.
+        clock.Advance(1min + 2s);
+        QCOMPARE(hourly.NextRunTime(), nextRunTime);
+        clock.Advance(1h);
+        QCOMPARE(Runs(pipeline.events, u"hourly"_s), runs);
+        QVERIFY(_log.isEmpty());
+        hourly.stop.Cancel();
+        QTRY_VERIFY(hourly.watcher->IsDone());
+        QCOMPARE(clock.PendingDelays(), 0);
+    }
+
     void aSleepingMachineRunsOnceOnWakingThenGoesOn() {
         JumpingClock clock(Local(u"09:30:00.000"_s));
         FakePipeline pipeline(clock);
@@ -271,6 +323,49 @@
                  (QStringList{u"13:21:00.000"_s, u"14:00:00.000"_s}));
         hourly.stop.Cancel();
         QTRY_VERIFY(hourly.watcher->IsDone());
+    }
+
+    void aClockSetDuringARunNeitherRepeatsNorMakesUpForOccurrences_data() {
+        QTest::addColumn<int>("shiftMinutes");
+        QTest::addColumn<QString>("finished");
+        QTest::addColumn<QString>("nextRunTime");
+        QTest::addColumn<int>("minutesToNextRun");
+        QTest::addColumn<QString>("nextRun");
+        // 11:00 comes round a second time after the run, but it has had its run.
+        QTest::newRow("back an hour: 11:00 is not run again")
+            << -60 << u"hourly finished 10:10:00.000"_s << u"2024-01-15 12:00"_s << 110
+            << u"12:00:00.000"_s;
+        QTest::newRow("on by two hours: 12:00 and 13:00 are dropped")
+            << 120 << u"hourly finished 13:10:00.000"_s << u"2024-01-15 14:00"_s << 50
+            << u"14:00:00.000"_s;
+    }
+
+    void aClockSetDuringARunNeitherRepeatsNorMakesUpForOccurrences() {
+        QFETCH(int, shiftMinutes);
+        QFETCH(QString, finished);
+        QFETCH(QString, nextRunTime);
+        QFETCH(int, minutesToNextRun);
+        QFETCH(QString, nextRun);
+        JumpingClock clock(Local(u"10:59:00.000"_s));
+        FakePipeline pipeline(clock);
+        pipeline.runTime = 10min;
+        JobScheduler scheduler = MakeScheduler(clock);
+        Watched hourly(scheduler, pipeline, u"hourly"_s, u"0 * * * *"_s);
+        clock.Advance(6min);
+        clock.ShiftWall(std::chrono::minutes(shiftMinutes));
+        // The run has 5 minutes left on its timer, whatever the displayed time is.
+        clock.Advance(5min + 2s);
+        QCOMPARE(pipeline.events.last(), finished);
+        QCOMPARE(hourly.NextRunTime(), nextRunTime);
+
+        // Looks a minute ahead of the expected run too, so that an extra one cannot hide.
+        clock.Advance(std::chrono::minutes(minutesToNextRun - 1));
+        QCOMPARE(Runs(pipeline.events, u"hourly"_s), QStringList{u"11:00:00.000"_s});
+        clock.Advance(1min);
+        QCOMPARE(Runs(pipeline.events, u"hourly"_s), (QStringList{u"11:00:00.000"_s, nextRun}));
+        hourly.stop.Cancel();
+        QTRY_VERIFY(hourly.watcher->IsDone());
+        QCOMPARE(clock.PendingDelays(), 0);
     }
 
     void endsWhenStoppedOrSwitchedOffAndKeepsNextRunTime_data() {
@@ -305,6 +400,44 @@
         clock.Advance(2h);
         QVERIFY(pipeline.events.isEmpty());
         QCOMPARE(hourly.NextRunTime(), u"2024-01-15 11:00"_s);
+    }
+
+    void switchingOffDuringARunCountsOnlyIfStillOffAtItsEnd_data() {
+        QTest::addColumn<bool>("switchedOnAgain");
+        QTest::addColumn<QStringList>("runs");
+        QTest::newRow("left off: the watcher ends after the run")
+            << false << QStringList{u"11:00:00.000"_s};
+        QTest::newRow("on again before the run ends: the watcher goes on")
+            << true << QStringList{u"11:00:00.000"_s, u"12:00:00.000"_s};
+    }
+
+    void switchingOffDuringARunCountsOnlyIfStillOffAtItsEnd() {
+        QFETCH(bool, switchedOnAgain);
+        QFETCH(QStringList, runs);
+        JumpingClock clock(Local(u"10:59:00.000"_s));
+        FakePipeline pipeline(clock);
+        pipeline.runTime = 10min;
+        JobScheduler scheduler = MakeScheduler(clock);
+        Watched hourly(scheduler, pipeline, u"hourly"_s, u"0 * * * *"_s);
+        clock.Advance(6min);
+        hourly.job.SetIsEnabled(false);
+        clock.Advance(3min);
+        QVERIFY(!hourly.watcher->IsDone());
+        if (switchedOnAgain) {
+            hourly.job.SetIsEnabled(true);
+        }
+        // To 11:12, two minutes past the end of the run. Only the token cancels a run, so this one
+        // finishes in both rows.
+        clock.Advance(4min);
+        QCOMPARE(pipeline.events, (QStringList{u"hourly queued 11:00:00.000"_s,
+                                               u"hourly started 11:00:00.000"_s,
+                                               u"hourly finished 11:10:00.000"_s}));
+        QCOMPARE(hourly.watcher->IsDone(), !switchedOnAgain);
+        clock.Advance(49min);
+        QCOMPARE(Runs(pipeline.events, u"hourly"_s), runs);
+        hourly.stop.Cancel();
+        QTRY_VERIFY(hourly.watcher->IsDone());
+        QCOMPARE(clock.PendingDelays(), 0);
     }
 
     void twoJobsDueTogetherQueueOneBehindTheOther() {
@@ -328,6 +461,32 @@
         first.stop.Cancel();
         second.stop.Cancel();
         QTRY_VERIFY(first.watcher->IsDone() && second.watcher->IsDone());
+    }
+
+    void aJobQueuedPastItsNextOccurrenceIsNotQueuedTwice() {
+        JumpingClock clock(Local(u"10:59:00.000"_s));
+        FakePipeline pipeline(clock);
+        pipeline.runTime = 40min;
+        JobScheduler scheduler = MakeScheduler(clock);
+        Watched first(scheduler, pipeline, u"A"_s, u"0 11 * * *"_s);
+        Watched second(scheduler, pipeline, u"B"_s, u"0 * * * *"_s);
+        // At 11:30 B still waits for the slot, so it has not moved on from 11:00.
+        clock.Advance(31min);
+        QCOMPARE(second.NextRunTime(), u"2024-01-15 11:00"_s);
+        // B's wait and run together last until 12:20, so its 12:00 occurrence is dropped.
+        clock.Advance(1h);
+        QCOMPARE(pipeline.events,
+                 (QStringList{u"A queued 11:00:00.000"_s, u"A started 11:00:00.000"_s,
+                              u"B queued 11:00:00.000"_s, u"A finished 11:40:00.000"_s,
+                              u"B started 11:40:00.000"_s, u"B finished 12:20:00.000"_s}));
+        QCOMPARE(second.NextRunTime(), u"2024-01-15 13:00"_s);
+        clock.Advance(31min);
+        QCOMPARE(pipeline.events.mid(6),
+                 (QStringList{u"B queued 13:00:00.000"_s, u"B started 13:00:00.000"_s}));
+        first.stop.Cancel();
+        second.stop.Cancel();
+        QTRY_VERIFY(first.watcher->IsDone() && second.watcher->IsDone());
+        QCOMPARE(clock.PendingDelays(), 0);
     }
 
     // What deleting a job does to its watcher: the scheduled run it started is cancelled,
@@ -443,6 +602,45 @@
         QTRY_VERIFY(job.watcher->IsDone());
     }
 
+    void aTextBrokenDuringARunIsReportedOnlyIfStillBrokenAtItsEnd_data() {
+        QTest::addColumn<bool>("putRight");
+        QTest::newRow("still broken") << false;
+        QTest::newRow("put right before the run ends") << true;
+    }
+
+    void aTextBrokenDuringARunIsReportedOnlyIfStillBrokenAtItsEnd() {
+        QFETCH(bool, putRight);
+        JumpingClock clock(Local(u"10:59:00.000"_s));
+        FakePipeline pipeline(clock);
+        pipeline.runTime = 10min;
+        JobScheduler scheduler = MakeScheduler(clock);
+        Watched hourly(scheduler, pipeline, u"hourly"_s, u"0 * * * *"_s);
+        clock.Advance(4min);
+        hourly.job.SetCronExpression(u"0 25 * * *"_s);
+        // Three minutes with the broken text pass unnoticed, since the watcher waits for the run.
+        clock.Advance(3min);
+        QVERIFY(_log.isEmpty());
+        QVERIFY(!hourly.job.IsScheduleUnusable());
+        QCOMPARE(hourly.NextRunTime(), u"2024-01-15 11:00"_s);
+        if (putRight) {
+            hourly.job.SetCronExpression(u"30 * * * *"_s);
+        }
+        clock.Advance(4min + 2s);
+        QCOMPARE(hourly.job.IsScheduleUnusable(), !putRight);
+        QCOMPARE(hourly.NextRunTime(), putRight ? u"2024-01-15 11:30"_s : u"none"_s);
+        if (putRight) {
+            QVERIFY(_log.isEmpty());
+        } else {
+            QCOMPARE(_log.size(), 1);
+            QCOMPARE(_log[0].LogType, u"WARNING"_s);
+            QCOMPARE(_log[0].JobName, u"hourly"_s);
+            QVERIFY(_log[0].Timestamp >= Local(u"11:10:00.000"_s));
+        }
+        hourly.stop.Cancel();
+        QTRY_VERIFY(hourly.watcher->IsDone());
+        QCOMPARE(clock.PendingDelays(), 0);
+    }
+
     void anUnexpectedFailureIsLoggedAndTheWatcherGoesOn() {
         JumpingClock clock(Local(u"10:58:30.000"_s));
         FakePipeline pipeline(clock);
@@ -468,23 +666,40 @@
         QTRY_VERIFY(hourly.watcher->IsDone());
     }
 
+    void aDestroyedJobEndsItsWatcher_data() {
+        QTest::addColumn<int>("destroyedAfterMinutes");
+        QTest::addColumn<int>("endsWithinMinutes");
+        QTest::addColumn<QStringList>("events");
+        // The job would have been due at 11:00 and 11:01, so an empty event list shows that
+        // neither occurrence was started.
+        QTest::newRow("asleep") << 0 << 2 << QStringList{};
+        // Destroyed at 11:05. The run is not cancelled and ends at 11:10; the watcher follows it.
+        QTest::newRow("during its run") << 6 << 7
+                                        << QStringList{u"A queued 11:00:00.000"_s,
+                                                       u"A started 11:00:00.000"_s,
+                                                       u"A finished 11:10:00.000"_s};
+    }
+
     void aDestroyedJobEndsItsWatcher() {
+        QFETCH(int, destroyedAfterMinutes);
+        QFETCH(int, endsWithinMinutes);
+        QFETCH(QStringList, events);
         JumpingClock clock(Local(u"10:59:00.000"_s));
         FakePipeline pipeline(clock);
         JobScheduler scheduler = MakeScheduler(clock);
+        pipeline.runTime = 10min;
         auto job = std::make_unique<JobConfig>();
         job->SetCronExpression(u"* * * * *"_s);
         job->SetIsEnabled(true);
         TaskProbe<> watcher(
-            scheduler.StartJobWatcherAsync(job.get(), pipeline.ExecuteFor({}, {}), {}));
+            scheduler.StartJobWatcherAsync(job.get(), pipeline.ExecuteFor(u"A"_s, {}), {}));
+        clock.Advance(std::chrono::minutes(destroyedAfterMinutes));
         // Destroys the job while the watcher still has its raw pointer. No stop source is
         // cancelled in this case, so the watcher has to notice the loss by itself.
         job.reset();
-        // The job would have been due at 11:00 and 11:01, so an empty event list shows that
-        // neither occurrence was started.
-        clock.Advance(2min);
+        clock.Advance(std::chrono::minutes(endsWithinMinutes));
         QVERIFY(watcher.IsDone());
-        QVERIFY(pipeline.events.isEmpty());
+        QCOMPARE(pipeline.events, events);
         QCOMPARE(clock.PendingDelays(), 0);
     }
 };
